An app that takes longer than the fixed frame or launch deadline is killed. That makes it impractical to stop an app at a breakpoint, or to run a heavily instrumented build of it. I want an environment variable, SPRINGBOARD_DEADLINE_SCALE, holding a whole number from 1 to 1000 that multiplies the time an app gets to launch, to answer a request and to finish when it is terminated. Without the variable, the deadlines stay as they are. With any other value, launching an app should fail with a std::runtime_error that names the variable and the accepted range, before a process is started.

SBApplication waits for its app in three places, and each wait has a fixed limit. launch passes kLaunchDeadline to process_->request, the private request passes kFrameDeadline, and terminate passes kFrameDeadline to process_->end. The header sets those constants to 30 seconds and 5 seconds. AppProcess kills an app that misses its deadline, and in request the resulting AppProcess::Failed also drops process_ and frame_.

These limits suit normal use, because a hung app must not hold SpringBoard forever. They are wrong when the app is slow for a known reason. If I stop an app at a breakpoint while it handles a finger message, I have 5 seconds before the process I am inspecting is killed. A build with heavy instrumentation may exceed the same limit without having any fault. At present the only remedy is to change the constants and rebuild everything that includes the header.

An environment variable fits this need because the slowness belongs to one particular run. It requires no new parameter on launch or on any of the request methods, so SBAppSwitcher and SBAppFrameView keep calling them exactly as they do now. A setter on the class would need a declaration in the header and a caller to pass the value along, which is a lot of plumbing for something used only while debugging.

I prefer one multiplier to separate variables for the frame and launch limits. The launch limit is deliberately longer than the frame limit, and a common factor keeps that 6 to 1 ratio intact. Whatever slows an app's frames usually slows its start too, so one number is also easier to set. The constants in the header remain the base values, and their meaning does not change when the variable is unset.

With SPRINGBOARD_DEADLINE_SCALE set to 10, the present code ignores it, so a launch still gets 30 seconds and a finger message 5 seconds. With the new code, the launch gets 300 seconds, the finger message 50 seconds, and terminate gives the app 50 seconds to finish. With the variable unset, the factor is 1 and the three waits are 30, 5 and 5 seconds, exactly as today.

The value has to be parsed strictly. std::from_chars on its own would read "2.5" as 2 and "10x" as 10, since it stops at the first character that doesn't belong to the number. I therefore also require that parsing stops at the end of the text. An empty value, a leading space and a leading plus sign fail as well, because from_chars finds no number there. "0" and "-3" do parse, but they fall below the lower bound of 1 and are refused by the range check.

The upper bound of 1000 stretches the frame deadline to 5000 seconds, which is well over an hour and enough to step through a request by hand. It also keeps every wait finite, so an app that really hangs is still killed in the end. A number too large for an int makes from_chars report an error, so it is refused in the same way as 1001.

An unusable value shouldn't be ignored silently. Someone who types "10s" would believe the limit is raised and then lose the debugged process after 5 seconds. launch already has std::runtime_error in its contract for an app that can't start, so it is the natural place to report the mistake. The check is the first statement of launch, ahead of the assignment to process_, so a refused value neither starts a process nor disturbs a process_ or frame_ that the object already holds.

The other two places must not report it. SBAppSwitcher calls terminate for all its apps in a loop, and an exception from one of them would leave the remaining apps running. request has callers that probably treat AppProcess::Failed as a stopped app, and a complaint about configuration doesn't belong there. So the parsing gives a std::optional, launch turns an empty result into an exception, and the function that scales a deadline falls back to a factor of 1. That fallback only matters if the environment changes after a successful launch.

I read the variable at each use instead of storing it. Storing it per app would need a member in the header, and a function-local static would fix the first value for the whole process, which makes the option awkward to test. One getenv and a short parse per request cost very little beside a round trip to another process. The class is main thread only, so all these reads happen on one thread. The arithmetic is done in std::chrono::milliseconds, the type that both AppProcess::request and AppProcess::end take.

There is a cost to accept. A larger factor also means that SpringBoard waits longer for an app that is truly stuck, and because the wait is synchronous, its main thread is held for that time. That applies to terminate too, where an app paused in a debugger delays the shutdown until it exits or the scaled grace period runs out. This is what the person setting the variable asks for, and it can't happen by default. The comment in terminate should mention the scaling, and the description at the top of the file should name the variable.

Tests should pin down both sides of the boundary. With "1", "10" and "1000", launching a working app succeeds; with an empty value, "0", "1001", "2.5" and "10x", launch throws a std::runtime_error whose text contains the variable's name, and isRunning stays false on a fresh SBApplication. A further test could use an app that answers a frame after about 6 seconds: advance throws AppProcess::Failed without the variable and succeeds with a factor of 2. Each test has to restore the environment afterwards, since the value is read again on every use.

@@ -4,16 +4,65 @@
  * and the frame are dropped before the exception is rethrown. Each answer goes to takeFrame, which
  * copies the shared frame buffer into a new image when the app says its screen changed or when no
  * frame is held yet.
+ *
+ * SPRINGBOARD_DEADLINE_SCALE in the environment multiplies the deadlines, for runs in which the
+ * apps are slow for a known reason, such as a debugger.
  */
 #include "platform/springboard/SBApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/apps/AppProcess.h"
 #include "platform/apps/SharedFrameBuffer.h"
 #include "platform/foundation/Clock.h"
 #include "platform/ui/views/UIScreen.h"
+
+namespace {
+
+// The environment variable that multiplies each deadline an app is given: a whole number from 1
+// to kMaxDeadlineScale. Unset means 1.
+constexpr const char* kDeadlineScaleVariable = "SPRINGBOARD_DEADLINE_SCALE";
+// Makes the frame deadline well over an hour, enough to step through a request by hand, while an
+// app that hangs is still killed in the end.
+constexpr int kMaxDeadlineScale = 1000;
+
+// The scale the environment asks for, or nothing when the variable is set to anything but a whole
+// number in range.
+std::optional<int> deadlineScale() {
+    const char* const value = std::getenv(kDeadlineScaleVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // A number with something after it ("10x", "2.5") is refused, not cut short.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxDeadlineScale) return std::nullopt;
+    return scale;
+}
+
+// Throws std::runtime_error when the environment's scale can't be used, so that a mistyped one
+// isn't taken for a longer deadline.
+void checkDeadlineScale() {
+    if (deadlineScale()) return;
+    throw std::runtime_error(std::string(kDeadlineScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineScale));
+}
+
+// `deadline` at the environment's scale. An unusable scale counts as 1 here: launch has the job
+// of reporting it, and ending an app must not fail over it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+    return deadline * deadlineScale().value_or(1);
+}
+
+}  // namespace
 
 SBApplication::SBApplication(std::string name) : name_(std::move(name)) {}
 
@@ -25,6 +74,8 @@
 }
 
 void SBApplication::launch(const std::vector<std::string>& command) {
+    // Checked first, so that an unusable scale starts no process and leaves this object as it was.
+    checkDeadlineScale();
     const UIScreen& screen = UIScreen::mainScreen();
     process_ = std::make_unique<AppProcess>(command, screen.pixelWidth(), screen.pixelHeight());
     // Cleared so that the first answer's frame is always taken, whatever frameChanged says.
@@ -32,7 +83,7 @@
     AppMessage launch(AppMessageKind::Launch, NSDate::now());
     // Launch gets the longer deadline. A Failed answer means the app refused to start, which is
     // distinct from a thrown AppProcess::Failed.
-    const AppMessage answer = process_->request(launch, kLaunchDeadline);
+    const AppMessage answer = process_->request(launch, scaled(kLaunchDeadline));
     if (answer.kind == AppMessageKind::Failed) {
         // Reset before throwing, so isRunning is false afterwards.
         process_.reset();
@@ -42,9 +93,9 @@
 }
 
 void SBApplication::terminate() {
-    // end is given the frame deadline for the app to finish. The reset also runs when there is no
-    // process, so terminate is fine to call twice.
-    if (process_) process_->end(kFrameDeadline);
+    // end is given the frame deadline, scaled like a request's, for the app to finish. The reset
+    // also runs when there is no process, so terminate is fine to call twice.
+    if (process_) process_->end(scaled(kFrameDeadline));
     process_.reset();
     frame_ = nullptr;
 }
@@ -55,7 +106,7 @@
     if (!isRunning()) throw AppProcess::Failed("isn't running");
     message.time = NSDate::now();
     try {
-        return process_->request(message, kFrameDeadline);
+        return process_->request(message, scaled(kFrameDeadline));
     } catch (const AppProcess::Failed&) {
         process_.reset();
         frame_ = nullptr;
